The robustness test creates each control under a parent that is no window, but it confirms only for Button that the failed create leaves a null window in the record. Any other control could keep a stale handle there unnoticed. The test should check this for every control it runs, and a failed check should name the control it concerns. It should also create a control again in a record that has already been destroyed. For ListView2 it should confirm what the header promises when no window can be made: create returns the record, and asking for the selected rows gives none.

The test sends each control through `exercise`, which destroys a null record, destroys a zeroed one, and then creates a control that cannot get its window, uses it and destroys it twice. This shows that nothing crashes. It shows little about the state of the record between those steps, because `exercise` itself checks no value at all.

The one value check in these calls sits inside Button's create lambda, where `b->window` is compared with `nullptr`. Its comment gives the reason: a null window is how later calls can tell that there is nothing to act on. That reason holds for Bfc, CheckBox, MyEdit and the rest as well, yet their create lambdas call the create function and check nothing.

The gap matters because a bad handle need not crash. Suppose `BfcCreate` left 0x1234 in `window` after its failure. Today the Bfc call runs create, an empty use step and two destroys, and destroying a handle that belongs to no window probably just fails quietly, so the test would pass. With the check in `exercise`, the comparison after create sees 0x1234 instead of null and the test fails. For a Button that behaves properly, the value is null both before and after the change, and the test passes either way.

I could copy Button's expectation into each create lambda. That means about a dozen copies, and the next control added would need someone to remember it. Moving the check into `exercise` makes it part of what every control goes through. Button loses nothing by this, since `exercise` makes the same comparison straight after calling Button's create lambda, so I move the check and its comment there instead of keeping two.

The complication is that the records do not agree on the member's name. Most call it `window`, but MyEdit, ListView and ListView2 keep their outermost window in `frame`. A pointer to member solves this plainly: `exercise` takes an `HWND Record::*`, and each call passes `&Button::window` or `&MyEdit::frame`. The compiler then rejects a member of the wrong record. Overloads that look up the window by record type would also work, but they would need their own build conditions and would hide which member is meant. The comment above `exercise` says that Record appears in no parameter, which stops being true, so it has to be reworded.

A shared check brings a shared line number. If the expectation fails inside `exercise`, the location is the same for Bfc and for SpeakerButton, and the report does not clearly say which control is wrong. I therefore pass the control's name as well and put it in a `SCOPED_TRACE`. The trace also covers any expectation made inside the lambdas, because they run while it is active. I prefer a written name to `typeid`, whose text depends on the compiler and can be mangled.

The second gap is reuse. The present steps end once the failed record has been destroyed twice, so no record is ever given to a create function after its destroy. A program that rebuilds a control in place does exactly that. I run create, use and the two destroys in two rounds on the same record, with a second trace that says "first create" or "create after destroy". The rounds differ in what create finds: indeterminate members the first time, and whatever destroy left behind the second time.

The second round should be safe for the program as it stands. The record is declared without braces, so create already has to cope with arbitrary contents and set whatever use and destroy read. A destroyed record is just one more such content. Destroy has also released what the record held by then, so overwriting it should lose nothing. If a destroy function did leave something allocated, a leak checker would already have had cause to complain after the first round.

I compare the window with null again after the double destroy. A destroy has no reason to put a handle there, so a null window has to stay null. This also covers the use step: if `ButtonEnable` or `DropDownBoxEnable` stored a handle and destroy left it in place, the check would catch it. One comparison after both destroys is enough.

ListView2 deserves more because its header makes two promises about this very situation. Its create function returns the record even when no window could be made, and `ListView2GetSelectedRows` returns 0 without a list view and leaves the caller's array as it was. Neither is tested here today: the create lambda discards the result, and the use step only adds and deletes rows. I compare the returned pointer with `l`, then ask for the selected rows with `rows` set to null. The expected result is a count of 0 and `rows` still null, so there is nothing for the test to free.

The selected-rows function is declared in the character trainer's build alone, so that part needs `CONTROLS_HANZI` around it, while the check of the returned pointer applies wherever the ListView2 call is built. I do not extend the return value check to the other create functions. They probably return their record too, but I know of a written promise for ListView2 only, and a test should not turn a guess into a requirement. For the same reason I compare only the outermost window of each control and not inner members such as `edit` in MyEdit.

The arguments given to the create functions stay as they are: the same `kNoWindow`, sizes and callbacks. The steps inside the use lambdas also stay, with the ListView2 query placed after its row deletions. The description at the top of the file should mention both additions, the absence of a window after a failed create and the second create in a destroyed record, because a reader relies on it to learn what the test guarantees.

@@ -1,6 +1,8 @@
 // Every create function with a window that cannot be made (a parent that is
 // no window), and every destroy with a null record, a zeroed record and a
-// record whose window failed: nothing crashes and nothing leaks.
+// record whose window failed: nothing crashes and nothing leaks. A failed
+// create leaves no window in the record, and a destroyed record can be
+// created again.
 #include "controls/Bfc.h"
 #include "controls/Button.h"
 #include "controls/CheckBox.h"
@@ -25,11 +27,16 @@
 // before it is cast to a handle.
 const HWND kNoWindow = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x7777));
 
-// Record appears in no parameter, so the caller names it, while the three callables are deduced.
-// The steps run from a null record to a zeroed one, then to one whose create failed.
+// The caller names Record, while the three callables are deduced. control is the name that a failed
+// check reports, and window is the member that holds the control's outermost window.
+// The steps run from a null record to a zeroed one, then to one whose create failed. That last
+// record goes through two rounds of create, use and destroy.
 template<class Record, class Create, class Use, class Destroy>
-void exercise(Create create, Use use, Destroy destroy)
+void exercise(const char* control, HWND Record::*window, Create create, Use use, Destroy destroy)
 {
+    // Every control runs through the same checks here, so a line number alone does not tell which
+    // control failed.
+    SCOPED_TRACE(control);
     destroy(static_cast<Record*>(nullptr));
     // The braces set every member to zero or to its default, so destroy sees a record that was
     // never created.
@@ -38,12 +45,21 @@
     // No braces here: members without a default of their own hold indeterminate values. Create
     // must therefore set whatever use and destroy read, even when its window fails.
     Record failed;
-    create(&failed);
-    use(&failed);
-    destroy(&failed);
-    // The first destroy must leave the record fit for a second one, so anything it frees has to be
-    // cleared as well.
-    destroy(&failed);
+    // The second round creates in a record that has already been destroyed, as a program does when
+    // it builds a control again in the same place.
+    for (const char* round : { "first create", "create after destroy" }) {
+        SCOPED_TRACE(round);
+        create(&failed);
+        // A failed create has to leave a null window, which is how later calls can tell that
+        // there is nothing to act on.
+        EXPECT_EQ(failed.*window, nullptr);
+        use(&failed);
+        destroy(&failed);
+        // The first destroy must leave the record fit for a second one, so anything it frees has
+        // to be cleared as well.
+        destroy(&failed);
+        EXPECT_EQ(failed.*window, nullptr);
+    }
 }
 
 // The callbacks do nothing, since no window exists to call them; they differ only in the signature
@@ -58,16 +74,13 @@
 // Takes the controls one after another; which ones are built depends on the CONTROLS_ switches.
 TEST_F(Robustness, CreateWithoutAWindowAndDestroyWhatever)
 {
-    exercise<Button>(
+    exercise<Button>("Button", &Button::window,
         [](Button* b) {
 #if CONTROLS_DESKTOP
             ButtonCreate(b, kNoWindow, 0, 0, u"x", 11, nothing, nothing, u"why", 0);
 #else
             ButtonCreate(b, kNoWindow, 0, 0, u"x", 11, nothing, nothing, u"why", 0, 1);
 #endif
-            // A failed create has to leave a null window, which is how later calls can tell that
-            // there is nothing to act on.
-            EXPECT_EQ(b->window, nullptr);
         },
         [](Button* b) {
             // Changing and repainting a button normally reach its window, so both have to cope
@@ -76,29 +89,43 @@
             ButtonRepaint(b);
         },
         [](Button* b) { ButtonDestroy(b); });
-    exercise<Bfc>([](Bfc* b) { BfcCreate(b, kNoWindow, 0, 0, 50, 40, u"t"); }, [](Bfc*) {},
+    exercise<Bfc>("Bfc", &Bfc::window, [](Bfc* b) { BfcCreate(b, kNoWindow, 0, 0, 50, 40, u"t"); }, [](Bfc*) {},
         [](Bfc* b) { BfcDestroy(b); });
     (void)nothing_ii;
     (void)nothing_it;
 #if !CONTROLS_DESKTOP
-    exercise<CheckBox>([](CheckBox* c) { CheckBoxCreate(c, kNoWindow, nullptr, u"c", 0, 0, -1, 0, 1, nothing_ii, 0); },
+    exercise<CheckBox>("CheckBox", &CheckBox::window,
+        [](CheckBox* c) { CheckBoxCreate(c, kNoWindow, nullptr, u"c", 0, 0, -1, 0, 1, nothing_ii, 0); },
         [](CheckBox*) {}, [](CheckBox* c) { CheckBoxDestroy(c); });
-    exercise<FrameWindow>(
+    exercise<FrameWindow>("FrameWindow", &FrameWindow::window,
         [](FrameWindow* f) { FrameWindowCreate(f, kNoWindow, 0, 0, 40, 40, nullptr, nullptr, nullptr); },
         [](FrameWindow* f) { FrameWindowSetActive(f, 0); }, [](FrameWindow* f) { FrameWindowDestroy(f); });
-    exercise<ExerciseCounter>([](ExerciseCounter* c) { ExerciseCounterCreate(c, kNoWindow, 0, 0, 100, 40, 5, 0); },
+    exercise<ExerciseCounter>("ExerciseCounter", &ExerciseCounter::window,
+        [](ExerciseCounter* c) { ExerciseCounterCreate(c, kNoWindow, 0, 0, 100, 40, 5, 0); },
         [](ExerciseCounter* c) { ExerciseCounterSetCurrent(c, 3); },
         [](ExerciseCounter* c) { ExerciseCounterDestroy(c); });
-    exercise<ListView2>([](ListView2* l) { ListView2Create(l, kNoWindow, 0, 0, 100, 60, nothing_it); },
+    exercise<ListView2>("ListView2", &ListView2::frame,
+        [](ListView2* l) {
+            // The record comes back even though no window could be made.
+            EXPECT_EQ(ListView2Create(l, kNoWindow, 0, 0, 100, 60, nothing_it), l);
+        },
         [](ListView2* l) {
             // One row is added and row 0 deleted, so index 5 is out of range whether or not the
             // add took effect without a window.
             ListView2AddRow(l, u"a", u"b", 0);
             ListView2DeleteRow(l, 0);
             ListView2DeleteRow(l, 5);
+#if CONTROLS_HANZI
+            // Without a list view no row is selected and the caller's array is left as it was, so
+            // there is nothing to free here.
+            int* rows = nullptr;
+            EXPECT_EQ(ListView2GetSelectedRows(l, &rows), 0);
+            EXPECT_EQ(rows, nullptr);
+#endif
         },
         [](ListView2* l) { ListView2Destroy(l); });
-    exercise<DropDownBox>([](DropDownBox* d) { DropDownBoxCreate(d, kNoWindow, 0, 0, 60, 18, nothing_ii, 0, 0); },
+    exercise<DropDownBox>("DropDownBox", &DropDownBox::window,
+        [](DropDownBox* d) { DropDownBoxCreate(d, kNoWindow, 0, 0, 60, 18, nothing_ii, 0, 0); },
         [](DropDownBox* d) {
             // The item's text may be stored although no window was made; the double destroy that
             // follows then has to release it just once.
@@ -106,17 +133,19 @@
             DropDownBoxEnable(d, 0);
         },
         [](DropDownBox* d) { DropDownBoxDestroy(d); });
-    exercise<MyEdit>([](MyEdit* e) { MyEditCreate(e, kNoWindow, 0, 0, 60, 0, 12, 0, 0, nothing_len); },
+    exercise<MyEdit>("MyEdit", &MyEdit::frame,
+        [](MyEdit* e) { MyEditCreate(e, kNoWindow, 0, 0, 60, 0, 12, 0, 0, nothing_len); },
         [](MyEdit*) {}, [](MyEdit* e) { MyEditDestroy(e); });
-    exercise<UnicodeDisplay>(
+    exercise<UnicodeDisplay>("UnicodeDisplay", &UnicodeDisplay::window,
         [](UnicodeDisplay* u) { UnicodeDisplayCreate(u, kNoWindow, 0, 0, 40, 40, u"x", 0, 0, 0); },
         [](UnicodeDisplay* u) { UnicodeDisplaySetText(u, u"y"); }, [](UnicodeDisplay* u) { UnicodeDisplayDestroy(u); });
 #endif
 #if CONTROLS_HANZI
-    exercise<RadioButton>(
+    exercise<RadioButton>("RadioButton", &RadioButton::window,
         [](RadioButton* r) { RadioButtonCreate(r, kNoWindow, nullptr, u"r", 0, 0, -1, 0, 1, nothing_ii, 0); },
         [](RadioButton* r) { RadioButtonSetChecked(r, 1); }, [](RadioButton* r) { RadioButtonDestroy(r); });
-    exercise<ListView>([](ListView* l) { ListViewCreate(l, kNoWindow, 0, 0, 100, 60, nothing_it); },
+    exercise<ListView>("ListView", &ListView::frame,
+        [](ListView* l) { ListViewCreate(l, kNoWindow, 0, 0, 100, 60, nothing_it); },
         [](ListView* l) {
             // The one item is added and deleted again, so the clear that follows meets a list with
             // nothing left in it.
@@ -129,7 +158,8 @@
 #if CONTROLS_VOCAB
     // The callbacks are the same empty function twice, and the use step switches off a button that
     // has no window.
-    exercise<SpeakerButton>([](SpeakerButton* s) { SpeakerButtonCreate(s, kNoWindow, 0, 0, nothing, nothing); },
+    exercise<SpeakerButton>("SpeakerButton", &SpeakerButton::window,
+        [](SpeakerButton* s) { SpeakerButtonCreate(s, kNoWindow, 0, 0, nothing, nothing); },
         [](SpeakerButton* s) { SpeakerButtonEnable(s, 0); }, [](SpeakerButton* s) { SpeakerButtonDestroy(s); });
 #endif
 }
